The result of a sync or connection test is shown even when the remote or its token was replaced, or the workspace disconnected, while it ran. A disconnected workspace can then look configured again under "Sync complete.", and a failure of the old token can cover the notice of the new save. Such a result should be set aside: the status should follow the remote stored by then, and messages already up should stay. If no message is up and a remote remains, the user should be told to run it again. Files already pulled must still be announced.

The callback that run hands to runOffMainIfCurrent applies whatever the worker brings back. On a failure it calls showFailure, otherwise it sets successMessage_, and in both cases it copies outcome.fetched into status_. The only test in front of it is the generation from runs_, and the header says that a workspace change is what makes a run stale. Nothing in the callback asks whether the workspace still has the remote and the token that the run began with.

That matters because a run does network work on a worker, while the form stays on the main thread. The Git remote controls connect their buttons straight to saveRemote and disconnect, so either can probably happen while a pull or a push is under way. The root is unchanged in that case, so the generation is presumably unchanged too, and the old run's outcome is treated as news about the current setup.

Take a disconnect in the middle of a sync whose pull and push both succeed. The form has moved to SyncState::noRemote. If the closing syncFetch throws because the remote is gone, the present code falls back to recordedStatus, which gives neverSynced when the history cannot say. The callback then sets status_ to neverSynced and successMessage_ to "Sync complete.". Since hasConfiguredRemote only compares the state with noRemote, it answers true for a workspace that has just been disconnected.

Under the new callback the same sequence compares two setups. The one taken at the start has a remote, and the one taken at the end has none, so isReplaced returns true. The status comes from statusWithoutContact, which gives noRemote for an absent remote, and successMessage_ stays empty. No new message appears either, because the run-again notice needs a remote to be present. The disconnect therefore keeps the last word.

The second example is a save. A connection test starts with user name "writer" and a token that the remote refuses, and the user saves user name "editor" with a new token before the answer arrives. Today the failure goes through showFailure, which ends in showError and clears the success message, so an authentication error replaces "Saved. Use Test Connection to check it works.". With the comparison in place, the user names differ, the saved message stays, and status_ is read from the history.

The obvious alternative is to call runs_.invalidate() from the save and the disconnect. I decide against it because the pull in syncNow is posted through postIfCurrent with that same generation. Invalidating would also drop applyPull, and the workspace's files did change on disk. The pulled signal exists to say so. The generation should keep its one meaning, a change of workspace, and the question about the remote should be asked separately when the run ends.

So the run records what it goes by. Just before isBusy_ becomes true, run stores a RemoteSetup holding the stored remote and the token it has already read. At that point the run has been accepted but no listener has been notified yet, so nothing can alter the setup between the token read and the remote read. The callback builds a second RemoteSetup from the core and the keyring, and isReplaced compares the two.

Comparing values has a useful property over flagging the actions. A save that leaves the URL, the user name and the token as they were still describes the same remote, so its run ends exactly as it does now, with its message and its fetched status. The comparison also covers a change made through another window on the same workspace, because it asks the core and the keyring instead of relying on this model having handled the action itself.

The token needs care. Keychain::get returns an absent value both for a missing item and for a keyring that cannot be reached. If an absent token counted as a change, a keyring that locks during a long sync would throw away a valid result. isReplaced therefore counts only a token that is present and different. A disconnect is recognised by the missing remote, so it does not depend on the token.

Reading the remote can fail as well. readSetup turns an exception from getSyncRemote into an absent setup, and isReplaced answers false when either side is absent. The run then reports its outcome as it does today, which is the better error to make: a real failure must not vanish because a second, unrelated read went wrong. It also keeps exceptions from escaping into the main queue, where endRun would be skipped and the model would stay busy.

A result that is set aside must not leave the user guessing. When the replacement happened here, the save's message or its error normally still stands, and it should not be overwritten. If neither successMessage_ nor errorMessage_ is set and a remote still exists, the run would otherwise end without a word, for example after a save in another window. The callback then puts kRemoteReplaced into errorMessage_. errorKind_ should be empty there, so the notice does not pass for an authentication failure.

The status for a replaced setup follows the same rule that setWorkspaceRoot already uses: noRemote without a stored remote, otherwise what the history records. I give that expression a name, statusWithoutContact, and use it in both places so that they cannot drift apart. refreshLocked and endRun still run on either path. The lock state has to be read again because the pull may have brought in an encrypted history, and the busy state has to end whatever becomes of the outcome.

With the comparison added, run would hold the worker's two try blocks and the callback's branches in one statement. I move the worker's part into runThenFetch with its RunOutcome, keeping its order: the operation first, then syncFetch, then recordedStatus when the fetch throws. The cost of the feature is one extra getSyncRemote call before a run, and one more with a keyring read when it ends. All of these happen on the main thread, where setWorkspaceRoot makes the same call already.

Tests should hold a run on the manual main queue and change the setup before draining it. A disconnect should leave noRemote and no success message, and a save with another user name or token should keep kSavedMessage even when the run failed. A save that changes nothing should still end in "Sync complete.". I would also check that a keyring made unreachable during the run does not suppress the result, that pulled fires after a replacement, and that isBusy is false at the end of each case.

@@ -12,6 +12,8 @@
 constexpr const char* kTokenNotStored =
     "The remote was saved, but the keyring didn't take the token, so no token is saved. Unlock the keyring and "
     "save again.";
+constexpr const char* kRemoteReplaced =
+    "The remote or its token changed while this was running, so the result was set aside. Run it again.";
 
 core::SyncStatus statusOf(core::SyncState state) { return core::SyncStatus{state, 0, 0, std::nullopt}; }
 
@@ -23,6 +25,62 @@
   } catch (const std::exception&) {
     return statusOf(core::SyncState::neverSynced);
   }
+}
+
+// The status told without asking the remote; `remote` is the one stored for the workspace, if any.
+core::SyncStatus statusWithoutContact(core::WrenCoreProtocol& core, const std::string& root,
+                                      const std::optional<core::SyncRemote>& remote) {
+  return remote ? recordedStatus(core, root) : statusOf(core::SyncState::noRemote);
+}
+
+// What a run goes by. Another remote or token can be saved, or the remote removed, while it runs;
+// its outcome then says nothing about the setup the workspace has by its end.
+struct RemoteSetup {
+  std::optional<core::SyncRemote> remote;
+  std::optional<std::string> token;
+};
+
+// Absent when the core cannot read the remote.
+std::optional<RemoteSetup> readSetup(core::WrenCoreProtocol& core, const std::string& root,
+                                     std::optional<std::string> token) {
+  try {
+    return RemoteSetup{core.getSyncRemote(root), std::move(token)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A setup that cannot be read counts as unchanged, and so does a missing token: a keyring that
+// cannot be reached gives none either, and disconnecting shows in the remote.
+bool isReplaced(const std::optional<RemoteSetup>& before, const std::optional<RemoteSetup>& now) {
+  if (!before || !now) return false;
+  if (now->token && now->token != before->token) return true;
+  if (!before->remote || !now->remote) return before->remote.has_value() != now->remote.has_value();
+  return before->remote->url != now->remote->url || before->remote->username != now->remote->username;
+}
+
+struct RunOutcome {
+  std::exception_ptr failure;
+  std::optional<core::SyncStatus> fetched;
+};
+
+// On a worker: the operation, then where the workspace stands after it, whether it failed or not.
+RunOutcome runThenFetch(core::WrenCoreProtocol& core, const std::string& root, const std::string& token,
+                        const SyncModel::Operation& operation) {
+  RunOutcome outcome;
+  try {
+    operation(core, root, token);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  try {
+    outcome.fetched = core.syncFetch(root, token);
+  } catch (...) {
+    // The remote cannot say (the operation's own failure is what is reported); what this
+    // device has not sent yet still shows, so a failed push never reads as up to date.
+    outcome.fetched = recordedStatus(core, root);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
     const std::optional<core::SyncRemote> remote = services_.core->getSyncRemote(*root);
     urlDraft_ = remote ? remote->url : "";
     usernameDraft_ = remote ? remote->username : "";
-    status_ = remote ? recordedStatus(*services_.core, *root) : statusOf(core::SyncState::noRemote);
+    status_ = statusWithoutContact(*services_.core, *root, remote);
   } catch (const std::exception& error) {
     // The other workspace's drafts are not this one's: saving them would point it at that remote.
     urlDraft_.clear();
@@ -132,7 +190,8 @@
   run(kSyncedMessage, [weak = weak_from_this(), &main = services_.main, &runs = runs_, generation = runs_.current()](
                           core::WrenCoreProtocol& core, const std::string& root, const std::string& token) {
     const core::PullResult pull = core.syncPull(root, token);
-    // Queued before the push starts, so a push failure shows beside what the pull brought.
+    // Queued before the push starts, so a push failure shows beside what the pull brought. It
+    // applies even when the remote is replaced meanwhile: the workspace's files did change.
     postIfCurrent(main, weak, runs, generation, [pull](SyncModel& self) { self.applyPull(pull); });
     core.syncPush(root, token);
   });
@@ -148,41 +207,35 @@
     changed.emit();
     return;
   }
+  std::optional<RemoteSetup> before = readSetup(*services_.core, *root_, token);
   isBusy_ = true;
   errorMessage_.reset();
   errorKind_.reset();
   successMessage_.reset();
   changed.emit();
 
-  struct Outcome {
-    std::exception_ptr failure;
-    std::optional<core::SyncStatus> fetched;
-  };
   runOffMainIfCurrent(
       services_.workers, services_.main, shared_from_this(), runs_, runs_.current(),
       [core = services_.core, root = *root_, token = *token, operation = std::move(operation)] {
-        Outcome outcome;
-        try {
-          operation(*core, root, token);
-        } catch (...) {
-          outcome.failure = std::current_exception();
+        return runThenFetch(*core, root, token, operation);
+      },
+      [successMessage = std::move(successMessage), before = std::move(before)](SyncModel& self,
+                                                                               const RunOutcome& outcome) {
+        const std::string& root = *self.root_;
+        const std::optional<RemoteSetup> now =
+            readSetup(*self.services_.core, root, self.services_.keychain.get(tokenAccount(root)));
+        if (isReplaced(before, now)) {
+          // A message already up stands; without one, the user learns why the run has no result.
+          self.status_ = statusWithoutContact(*self.services_.core, root, now->remote);
+          if (now->remote && !self.successMessage_ && !self.errorMessage_) self.errorMessage_ = kRemoteReplaced;
+        } else {
+          if (outcome.failure) {
+            self.showFailure(outcome.failure);
+          } else {
+            self.successMessage_ = successMessage;
+          }
+          if (outcome.fetched) self.status_ = outcome.fetched;
         }
-        try {
-          outcome.fetched = core->syncFetch(root, token);
-        } catch (...) {
-          // The remote cannot say (the operation's own failure is what is reported); what this
-          // device has not sent yet still shows, so a failed push never reads as up to date.
-          outcome.fetched = recordedStatus(*core, root);
-        }
-        return outcome;
-      },
-      [successMessage = std::move(successMessage)](SyncModel& self, const Outcome& outcome) {
-        if (outcome.failure) {
-          self.showFailure(outcome.failure);
-        } else {
-          self.successMessage_ = successMessage;
-        }
-        if (outcome.fetched) self.status_ = outcome.fetched;
         self.refreshLocked();
         self.endRun();
       },
